The hopper saves the farm's stock only when a pour stops, so if the game ends abruptly during a long unload, everything poured so far can be lost. Save the stock every few seconds while grain flows, and keep the save at the end.

In `onPhysicsStep` the hopper calls `SaveData` in one case: `pouring_` is set from the previous step and `flowing` is false in this one. While the load keeps flowing, each step moves cargo into the stock in memory and this step writes nothing to the record. The comment above that line already says poured units should survive the game ending, but the condition protects them only once the flow has stopped. A trolley holds up to 1000 units by default and `PourSpeed` defaults to 100 units a second, so a full unload leaves about ten seconds unprotected.

Saving on every flowing step would close the gap, but it would write the record at the physics rate. I prefer a delayed call through the component's own `invoke`, five seconds after the flow starts. It needs no new member for a timer, and its scaled time matches the physics steps that do the pouring. I use a single call that a flowing step schedules again when `isInvoking` reports none pending, rather than `invokeRepeating` started at the beginning of a pour. That way the schedule does not depend on catching the exact step where the flow begins.

When the flow stops, the pending call has to be cancelled, so that it does not cause a needless save later and the next pour starts with a full interval. The cancellation must happen even if the stock manager has gone, so the check on `stock` moves inside the branch and guards only the final save. The delayed call fetches `_stockManager` again when it runs, because a pointer kept from an earlier step could be stale by then.

Take a 1000-unit load at the default speed, with the game ending eight seconds into the pour. Today the hopper has saved none of the roughly 800 units poured; with the delayed call, about 500 of them are in the record. A 200-unit load finishes in about two seconds, so it still gets just the one save at the end. A test should pour for more than five seconds and find a partial amount in the record while grain still flows, then check that the final amount is saved when the carrier is empty. It should also check that no delayed save is pending after the pour stops.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kTrailerContact = "Trailler";
+
+// The delayed call that saves the stock during a pour, and its delay in scaled seconds.
+constexpr const char* kPourSave = "SavePouredStock";
+constexpr float kPourSaveInterval = 5;
 
 const CallTable<StroageHopper>& callTable() {
   static const CallTable<StroageHopper> table = [] {
@@ -69,7 +73,18 @@
   // run only for a present, standing carrier.
   const bool flowing = carrier && stock && carrier->StandsStill() && pour(*carrier, *stock) > 0;
   // A pour that stops has put its last units into the stock: keep them even if the game ends now.
-  if (pouring_ && !flowing && stock) stock->SaveData();
+  if (pouring_ && !flowing) {
+    cancelInvoke(kPourSave);
+    if (stock) stock->SaveData();
+  }
+  // A long pour is saved on the way too, so that an abrupt end costs a few seconds of grain at
+  // most. The call runs once, and the next flowing step schedules it again. It looks the manager
+  // up anew, since the one of this step may be gone by then.
+  if (flowing && !isInvoking(kPourSave)) {
+    invoke(kPourSave, kPourSaveInterval, [this] {
+      if (StockManager* current = _stockManager.get()) current->SaveData();
+    });
+  }
   pouring_ = flowing;
   KeepPlayingWhile(GraneEfect, flowing);
 }
